The tests for saved window state restore into the same widgets that were saved. They do not show that a newly opened window gets back the place, splitter, tab and split mode of the last one. A saved split mode other than the first entry is not seen coming back at all. Nor is it checked that two filters keep their tab, split mode and last used parameters apart while sharing one window place, or that a place saved on changed screens replaces a refused one. Please cover these cases, so that a regression users would notice on reopening a filter fails here.

The settings matter only because a later window reads them. One window closes and writes its state, then another opens, with widgets that have no memory of the first. The fixture has a single set of widgets: SetUp fills one splitter, one tab widget and one combo box, and parts points to them. A test that saves through parts and restores through parts goes back into the objects it has just read from. I want a second set of widgets that shares nothing with the first except the settings store.

The clearest gap is the split mode. The splitter test sets tab 1 before it saves and never touches the combo box, so the stored split mode is the first entry, index 0. At its end it sets the tab to 0, calls RestoreTabAndSplitMode, drops the result and compares only the tab. If the restore ignored the split mode entirely, that test would still pass, although its own comment says that tab and split mode do not depend on the screens.

With values, the present lines go like this: tab 1 and mode 0 are saved, the tab is reset to 0, and after the restore only tab 1 is expected. Under the new lines, tab 1 and mode 2 are saved, both are reset to 0, and after the restore both 1 and 2 are expected, together with a true return value. A restore that skips the combo box leaves it at 0 and fails. The geometry is refused just before this, so the check also shows that the split mode really is independent of the screens.

The second gap concerns filters. WindowState.h says that the tab, the split mode and the last used text live in a sub-group named after the filter, whereas the screens, the geometry and the splitter state belong to the common group. With one filter name in the fixture, a fault that put the per-filter values into the common group would be caught at best by a comparison of literal keys, not by behaviour. A user would notice it at once, because opening one filter would select the tab last used in another.

For that case I save tab 2 and mode 1 for the fixture's filter. Then I open a window for a filter that has no saved values, moved off its first entries to tab 1 and mode 2, and expect 0 and 0 after the restore. Next I save 1 and 2 for that other filter and open the first filter again, which must show 2 and 1. If the two shared their keys, the last step would show 1 and 2, so the numbers differ on purpose in both positions. The last used texts are compared in the same way, starting with an empty one for the filter that was never accepted.

The place works the other way round, since it is meant to be shared. The first window is saved at (150, 120) with a size of 400 x 300, and a window of another filter must open exactly there. That one then moves to (200, 160) with 500 x 350 and is cancelled, and the first filter must open at the new place. Last Mode follows a different rule: it is recorded only on acceptance, so after the cancelled save it still names the first filter, and it changes once the other filter is accepted.

I choose these rectangles so that they lie well inside the 800 x 600 screen of the fixture. RestoreGeometryIfScreensMatch also moves a window inside its screen, and a rectangle near an edge would mix that correction into a test about storage. With room on every side, the expected geometry is exactly the saved one, and I can compare the whole rectangle instead of the size alone. I also keep a margin at the top, because QWidget::restoreGeometry allows for a title bar when it decides whether a window would be lost.

The screen change needs one more step than the existing refusal check. After a refusal the user places the window on the new screen and closes it, and that save has to count from then on. I save on 800 x 600, switch to 640 x 480, expect a refusal, put the window at (80, 100) with 400 x 300 and save again. A window opened next must be accepted and lie at that place. If Save wrote the geometry but left the old screen list, the restore would be refused each time and the user would get the default place on every start.

The same test then returns to 800 x 600. The list saved last holds a 640 x 480 screen, which lies within the larger one, so the place is accepted there too. This follows from the rule in WindowState.h that a saved rectangle only has to be contained in the current one.

To build a second window I could copy the six filling lines from SetUp, but then two lists of tabs and modes would have to agree by hand. I move them into FillWidgets, which takes the splitter, the tab widget and the combo box, and which SetUp calls too. A small struct, OpenedWindow, owns a window, a splitter, tabs, a combo box and its own Parts, and its constructor takes the filter name. The fixture keeps its members under their present names, so tests that use them directly need no change.

Another way would be to reset the fixture's widgets by hand before each restore, as the splitter test does with setSizes. That works for a value somebody remembers to disturb, but it passes silently for one that is forgotten, which is how the split mode was missed. A newly built set starts at the first tab and mode, so any other saved index has to come from the settings. It also allows two windows with different filter names at once.

The splitter needs some care. Its saved state contains the pane sizes as well as properties such as the handle width, and I compare the whole state as the existing test does. In the new round trip I give the second splitter the same 400 x 100 size as the first, and assert before the restore that its state differs from the saved one. Without that guard, two splitters that happened to agree would make the later comparison worthless.

Three existing tests benefit from a newly opened window as well. After a cancelled save, the stored keys are read directly, and I also want the next window to open with tab 2 and mode 1, since recording them serves that purpose. In the test without tabs, a stored 0 and an absent split mode should give a window that does have tabs its first tab and its first mode, even when both stood at index 2 beforehand. In the splitter test, the window opened with a second monitor attached should also get the saved rectangle.

All of this describes behaviour that WindowState.h already promises, so I expect the checks to hold without any change to the program. I leave the existing expectations in place and only strengthen the ignored return value into a check. The comment at the top of the file also needs a sentence on the second set of widgets, because what separates saving from restoring is then sometimes a new window and not a changed one.

@@ -4,7 +4,8 @@
  * list alone, without a window. The others share a fixture that owns a small set of widgets, a
  * settings store of its own and a made-up list of screens. They save or write settings, change the
  * widgets or the screens, then restore and compare, so what a test changes between the two steps
- * decides what it proves.
+ * decides what it proves. Some restore into a second set of widgets instead: it stands for the
+ * window opened next, which has nothing but the settings in common with the one that was saved.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,35 @@
         EXPECT_EQ(WindowState::ScreensMatch(c.saved, c.now), c.match) << c.what;
 }
 
+// Gives the widgets the panes, tabs and split modes of a newly opened filter window. The first tab
+// and the first split mode are the current ones.
+void FillWidgets(QSplitter& split, QTabWidget& tabs, QComboBox& mode)
+{
+    split.addWidget(new QWidget);
+    split.addWidget(new QWidget);
+    tabs.addTab(new QWidget, "Color");
+    tabs.addTab(new QWidget, "Tone");
+    tabs.addTab(new QWidget, "Grain");
+    mode.addItems({"None", "Vertical", "Horizontal"});
+}
+
+// A filter window beside the fixture's own, for the same filter or another one. It knows nothing of
+// what was saved until a test restores into its parts.
+struct OpenedWindow
+{
+    explicit OpenedWindow(const QString& filterName)
+    {
+        FillWidgets(split, tabs, mode);
+        parts = {&window, filterName, &split, true, &tabs, &mode};
+    }
+
+    QWidget window;
+    QSplitter split;
+    QTabWidget tabs;
+    QComboBox mode;
+    WindowState::Parts parts;
+};
+
 class WindowStateStore : public ::testing::Test
 {
 protected:
@@ -71,12 +101,7 @@
         // to it. It captures the fixture, which is why TearDown must put the previous provider
         // back before the fixture is gone.
         previous = WindowPlatform::SetScreenListProvider([this] { return screens; });
-        split.addWidget(new QWidget);
-        split.addWidget(new QWidget);
-        tabs.addTab(new QWidget, "Color");
-        tabs.addTab(new QWidget, "Tone");
-        tabs.addTab(new QWidget, "Grain");
-        mode.addItems({"None", "Vertical", "Horizontal"});
+        FillWidgets(split, tabs, mode);
         // Parts holds pointers to the fixture's widgets, so changes a test makes to them are what
         // Save sees. The name becomes part of the settings keys, as in FilterDialog/Velostra/last
         // tab.
@@ -111,6 +136,55 @@
     EXPECT_EQ(tabs.currentIndex(), 0);
     EXPECT_EQ(mode.currentIndex(), 0);
     EXPECT_TRUE(WindowState::ReadLastUsed("Velostra").isEmpty());
+}
+
+TEST_F(WindowStateStore, ANewWindowOpensAsTheLastOneWasClosed)
+{
+    window.setGeometry(150, 120, 400, 300);
+    split.resize(400, 100);
+    split.setSizes({100, 300});
+    const QByteArray state = split.saveState();
+    tabs.setCurrentIndex(1);
+    mode.setCurrentIndex(2);
+    WindowState::Save(parts, true, "<settings/>");
+
+    OpenedWindow next(parts.filterName);
+    next.split.resize(400, 100);
+    // Otherwise the equal state below would not prove a restore.
+    ASSERT_NE(next.split.saveState(), state);
+    EXPECT_TRUE(WindowState::RestoreGeometryIfScreensMatch(next.parts));
+    EXPECT_EQ(next.window.geometry(), QRect(150, 120, 400, 300));
+    EXPECT_EQ(next.split.saveState(), state);
+    EXPECT_TRUE(WindowState::RestoreTabAndSplitMode(next.parts));
+    EXPECT_EQ(next.tabs.currentIndex(), 1);
+    EXPECT_EQ(next.mode.currentIndex(), 2);
+    EXPECT_EQ(WindowState::ReadLastUsed(next.parts.filterName), "<settings/>");
+}
+
+TEST_F(WindowStateStore, TabSplitModeAndLastUsedBelongToOneFilter)
+{
+    tabs.setCurrentIndex(2);
+    mode.setCurrentIndex(1);
+    WindowState::Save(parts, true, "<first/>");
+
+    // Nothing is saved for this filter yet: it gets the defaults, not what the first one left.
+    OpenedWindow other("OtherFilter");
+    other.tabs.setCurrentIndex(1);
+    other.mode.setCurrentIndex(2);
+    EXPECT_TRUE(WindowState::RestoreTabAndSplitMode(other.parts));
+    EXPECT_EQ(other.tabs.currentIndex(), 0);
+    EXPECT_EQ(other.mode.currentIndex(), 0);
+    EXPECT_TRUE(WindowState::ReadLastUsed(other.parts.filterName).isEmpty());
+
+    other.tabs.setCurrentIndex(1);
+    other.mode.setCurrentIndex(2);
+    WindowState::Save(other.parts, true, "<second/>");
+    OpenedWindow next(parts.filterName);
+    EXPECT_TRUE(WindowState::RestoreTabAndSplitMode(next.parts));
+    EXPECT_EQ(next.tabs.currentIndex(), 2);
+    EXPECT_EQ(next.mode.currentIndex(), 1);
+    EXPECT_EQ(WindowState::ReadLastUsed(parts.filterName), "<first/>");
+    EXPECT_EQ(WindowState::ReadLastUsed(other.parts.filterName), "<second/>");
 }
 
 TEST_F(WindowStateStore, CancelKeepsLastUsedAndLastModeButRecordsTheRest)
@@ -130,6 +204,11 @@
     EXPECT_EQ(settings.value("FilterDialog/screens").toByteArray(), WindowState::EncodeScreens(screens));
     EXPECT_TRUE(settings.contains("FilterDialog/geometry"));
     EXPECT_TRUE(settings.contains("FilterDialog/mainSplit"));
+    // Although cancelled, the tab and the split mode are what the next window opens with.
+    OpenedWindow next(parts.filterName);
+    EXPECT_TRUE(WindowState::RestoreTabAndSplitMode(next.parts));
+    EXPECT_EQ(next.tabs.currentIndex(), 2);
+    EXPECT_EQ(next.mode.currentIndex(), 1);
 
     WindowState::Save(parts, true, "<accepted/>");
     EXPECT_EQ(WindowState::ReadLastUsed("Velostra"), "<accepted/>");
@@ -143,7 +222,9 @@
     // The whole state is compared rather than the sizes, because the splitter handle takes some of
     // the 400 pixels and the panes do not get exactly 100 and 300.
     const QByteArray state = split.saveState();
+    window.setGeometry(150, 120, 400, 300);
     tabs.setCurrentIndex(1);
+    mode.setCurrentIndex(2);
     WindowState::Save(parts, false, {});
 
     // Disturbs the splitter, so that an equal state afterwards proves a restore.
@@ -151,6 +232,10 @@
     screens = {QRect(0, 0, 800, 600), QRect(800, 0, 800, 600)}; // a second monitor attached
     EXPECT_TRUE(WindowState::RestoreGeometryIfScreensMatch(parts));
     EXPECT_EQ(split.saveState(), state);
+    // A window opened with both monitors attached also gets the saved place.
+    OpenedWindow next(parts.filterName);
+    EXPECT_TRUE(WindowState::RestoreGeometryIfScreensMatch(next.parts));
+    EXPECT_EQ(next.window.geometry(), QRect(150, 120, 400, 300));
 
     split.setSizes({300, 100});
     // The saved 800 x 600 screen does not fit into 640 x 480, so the restore must leave the
@@ -160,11 +245,33 @@
     EXPECT_FALSE(WindowState::RestoreGeometryIfScreensMatch(parts));
     EXPECT_EQ(split.saveState(), built);
     EXPECT_EQ(window.geometry(), QRect(0, 0, 640, 480)); // the default, inside the smaller screen
-    // Tab and split mode do not depend on the screens: the saved tab 1 returns although the
-    // geometry was refused.
+    // Tab and split mode do not depend on the screens: the saved tab 1 and split mode 2 return
+    // although the geometry was refused.
     tabs.setCurrentIndex(0);
-    WindowState::RestoreTabAndSplitMode(parts);
+    mode.setCurrentIndex(0);
+    EXPECT_TRUE(WindowState::RestoreTabAndSplitMode(parts));
     EXPECT_EQ(tabs.currentIndex(), 1);
+    EXPECT_EQ(mode.currentIndex(), 2);
+}
+
+// The place is common to the filters, so each window opens where the last one was closed, whichever
+// filter it showed. "Last Mode" names the filter that was accepted last.
+TEST_F(WindowStateStore, FiltersShareThePlaceAndOnlyAcceptingSetsLastMode)
+{
+    window.setGeometry(150, 120, 400, 300);
+    WindowState::Save(parts, true, {});
+    OpenedWindow other("OtherFilter");
+    EXPECT_TRUE(WindowState::RestoreGeometryIfScreensMatch(other.parts));
+    EXPECT_EQ(other.window.geometry(), QRect(150, 120, 400, 300));
+
+    other.window.setGeometry(200, 160, 500, 350);
+    WindowState::Save(other.parts, false, {});
+    EXPECT_EQ(QSettings().value("FilterDialog/Last Mode").toString(), parts.filterName);
+    EXPECT_TRUE(WindowState::RestoreGeometryIfScreensMatch(parts));
+    EXPECT_EQ(window.geometry(), QRect(200, 160, 500, 350));
+
+    WindowState::Save(other.parts, true, {});
+    EXPECT_EQ(QSettings().value("FilterDialog/Last Mode").toString(), other.parts.filterName);
 }
 
 // Without a saved place the window starts at (100, 100) where it fits there; grown to
@@ -198,6 +305,26 @@
     EXPECT_EQ(window.pos(), QPoint(300, 200));
 }
 
+// A refused place does not stay in the way: the next save stores the present screens with it.
+TEST_F(WindowStateStore, APlaceSavedOnTheNewScreensReplacesTheRefusedOne)
+{
+    window.setGeometry(300, 200, 450, 350);
+    WindowState::Save(parts, false, {});
+    screens = {QRect(0, 0, 640, 480)};
+    OpenedWindow refused(parts.filterName);
+    EXPECT_FALSE(WindowState::RestoreGeometryIfScreensMatch(refused.parts));
+    refused.window.setGeometry(80, 100, 400, 300);
+    WindowState::Save(refused.parts, false, {});
+
+    // The 640 x 480 screen saved last also lies within the larger one, so the place holds on both.
+    for (const QRect& screen : {QRect(0, 0, 640, 480), QRect(0, 0, 800, 600)}) {
+        screens = {screen};
+        OpenedWindow next(parts.filterName);
+        EXPECT_TRUE(WindowState::RestoreGeometryIfScreensMatch(next.parts)) << screen.width();
+        EXPECT_EQ(next.window.geometry(), QRect(80, 100, 400, 300)) << screen.width();
+    }
+}
+
 // A saved geometry whose screens still match but that does not fit (the window was
 // saved half off the screen, or larger than it) comes back inside it.
 TEST_F(WindowStateStore, ASavedGeometryThatDoesNotFitComesBackInside)
@@ -229,6 +356,13 @@
     EXPECT_EQ(settings.value("FilterDialog/Velostra/last tab", -1).toInt(), 0);
     EXPECT_FALSE(settings.contains("FilterDialog/Velostra/split mode"));
     EXPECT_FALSE(WindowState::RestoreTabAndSplitMode(parts));
+    // A window of the same filter that does have both goes to the first tab and split mode.
+    OpenedWindow next(parts.filterName);
+    next.tabs.setCurrentIndex(2);
+    next.mode.setCurrentIndex(2);
+    EXPECT_TRUE(WindowState::RestoreTabAndSplitMode(next.parts));
+    EXPECT_EQ(next.tabs.currentIndex(), 0);
+    EXPECT_EQ(next.mode.currentIndex(), 0);
 }
 
 } // namespace
